The update view tests provoke one kind of failed check and one kind of failed installation: a digest request answered with 503, and a bundle whose digest does not match. Please cover further causes: nothing published, an unreadable index, an unreadable bundle, a missing bundle and a transfer cut off part way. Also pin down that an installation can succeed after a failed one, that the program launches and quits when the user restarts and not before, and that the settings list shows no new-version card when the index offers the running version. A regression in these paths would go unnoticed in these tests today.

The failure tests here each stand on a single cause. `aFailedCheckWithoutIndexOffersATryAgain` makes the digest address answer 503 and checks the empty text and the retry button. `anInstallFailureShowsABannerUntilTheNextCheck` offers a good bundle under the digest of "other bytes" and checks the banner. Both tests state general rules about what the user sees, yet each rule is tried with one input.

That matters because the rule in question, that the view shows a sentence of ours and not the error's own text, depends on the error. A 503 answer, a broken archive and a dropped connection probably produce quite different raw texts. A view that handled one of them specially could leak the others, and the present tests would still pass.

The assertions are the same for each cause, so I make both tests data-driven and leave the bodies almost as they are. Copying the bodies once per cause would repeat the click on the refresh or retry button and the checks after it, and the copies would drift apart. With Qt Test rows, a failing cause is also named in the output.

A row has to say how the host misbehaves. Plain columns such as a path and a status would cover the 503 case, but not an index that arrives intact and cannot be read. I therefore use a small function type, `HostFault`, which receives the `UpdateWorld` and does whatever the row needs. `FakeChatServer::on` replaces an earlier handler for the same method and path, so a fault applied after `offer` overrides the good bundle.

For the failed check there are three rows. "host down" keeps the present setup exactly: 503 at the digest address and no index served. "nothing published" leaves the host empty, so requests get the fake server's 404. "index unreadable" publishes the bytes "not an index" with their own digest, because `publishIndex` serves the index's digest unless another is given. That means the digest does not explain the failure; the content does.

I deliberately do not add a row with a valid index behind a failing digest request. `UpdateState` has an `isUpdateSecured` flag, so such a check might end in success and not in failure, and that still has to be checked in the cubit. The three rows I choose leave no readable index at all, so failure is the outcome they can rely on.

For the installation there are four rows. "wrong digest" is today's case unchanged. "unreadable bundle" serves "not a bundle" under its true digest, so the digest comparison passes and unpacking has to fail. "bundle missing" answers 404 at the bundle's path. "transfer cut off" announces the whole body but drops the connection after `good.size() / 2` bytes; for a bundle of 600 bytes, that is 300 bytes received out of 600.

Take the "unreadable bundle" input. Under the present lines, no test offers it, since the only bundle offered here is the good one, whether under its true digest, a false one or none. Under the new lines, the cubit receives 12 bytes whose digest matches, the installation ends with `UpdateOperationStatus::failure`, the banner is shown, and its text must be non-empty and must not contain the raw error.

I also sharpen the body a little. `contains` on an empty raw text returns true, so the present check would fail on an empty error, but with a misleading message. Checking `raw` for emptiness first says directly what went wrong. I add the operation status, a non-empty banner text and the absence of the restart panel, because a failed installation has nothing to restart into. The failed check likewise asserts `UpdateStatus::failure`, and its retry asserts `UpdateStatus::success`.

Recovery deserves a case of its own, since the banner test clears the banner by refreshing and does not install again. The new case lets the bundle address answer 503, installs, and sees the banner. Then it serves the same bundle properly and installs again without a new check in between. The status must become `readyToRestart`, the banner must be gone and the restart panel shown. I drive both attempts through `installVersion`, as the banner test already does, so the case depends only on what the view shows and not on row layout under the banner.

The download test ends with a click on the restart button and one recorded launch. That does not show that nothing was launched before the click, nor that the running program ends. `UpdateWorld` counts `quits` for exactly this purpose, and `restartApplication` is documented as starting the installed program and ending this one. I check zero launches and zero quits before the click, then one of each. For the quit I use `QTRY_COMPARE`, because it may be deferred to the event loop. While the answer is held, the test also asserts that the status is `downloading` and the restart panel is absent.

The settings test has a similar gap. Its index offers 99.0.0, so it proves that the new-version card can appear after a check, and the only check for its absence comes before any check has run. A card bound to a finished check instead of a newer build would pass. The test gains a second row in which the index's latest build is `CORVALUND_VERSION` itself.

With 99.0 as the latest version, the card must appear, as today. With the running version as the latest, the check still ends in `UpdateStatus::success`, but the card must stay hidden. The comparison with `newer` expresses both outcomes in one line, and the version text is checked in both rows. I use the running version instead of an old number such as 0.0.1, so the row sits right at the boundary where an inclusive comparison would go wrong.

All of this stays within the test file. The fixtures already offer the cut-off answer, the quit counter and the replaceable handlers, so neither they nor the view need to change. The one new header is `<functional>`, for the fault type. The points most worth watching when the tests run are that each raw error text is non-empty and that the fixture's world publishes nothing by itself, which I take to be the case.

@@ -2,6 +2,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "../update/update_fixtures.h"
@@ -13,6 +14,12 @@
 using test_support::await;
 
 namespace {
+// How a row of a failure test leaves the update host before the cubit asks it.
+using HostFault = std::function<void(UpdateWorld&)>;
+
+// Where the host serves the bundle of Screen::offer.
+constexpr char kBundlePath[] = "/bundles/b.tar.gz";
+
 // The update screen over a cubit of the test's own update host, loaded alone offscreen; the
 // harness's root view provides the theme and the texts.
 struct Screen {
@@ -41,6 +48,9 @@
     QString text(const char* name) const { return item(name)->property("text").toString(); }
     int buildRows() const { return item("updateBuilds")->property("count").toInt(); }
     void click(const char* name) { harness.click(item(name)); }
+
+    // Installs the one dev build of offer() and waits until that succeeded or failed.
+    void installDevBuild() { await(cubit->installVersion({"9.9.9-dev", "9.9.9", {}})); }
 
     void offer(const QByteArray& bundle, std::optional<QString> digest) {
         const QString url = world.serveBundle("b.tar.gz", bundle);
@@ -82,11 +92,24 @@
 
     // A failed check reads as a sentence of ours, never the error's own text, and its "Try
     // again" checks again: once the host answers, the builds are there.
+    void aFailedCheckWithoutIndexOffersATryAgain_data() {
+        QTest::addColumn<HostFault>("fault");
+
+        QTest::newRow("host down") << HostFault([](UpdateWorld& world) {
+            world.server.on("GET", "/velmora_corvalund/corvalund-index.json.sha256",
+                            FakeResponse::error(503, "down"));
+        });
+        QTest::newRow("nothing published") << HostFault([](UpdateWorld&) {});
+        // Its digest is right: the content is what fails.
+        QTest::newRow("index unreadable") << HostFault(
+            [](UpdateWorld& world) { world.publishIndex("not an index"); });
+    }
     void aFailedCheckWithoutIndexOffersATryAgain() {
-        Screen s;
-        s.world.server.on("GET", "/velmora_corvalund/corvalund-index.json.sha256",
-                          FakeResponse::error(503, "down"));
+        QFETCH(HostFault, fault);
+        Screen s;
+        fault(s.world);
         await(s.cubit->checkUpdateNeed());
+        QCOMPARE(s.cubit->state().status, UpdateStatus::failure);
 
         const QString raw = s.cubit->state().errorMessageText();
         QVERIFY(!raw.isEmpty());
@@ -102,24 +125,77 @@
                                        {{"9.9.9-dev", "9.9.9", url, {}}}));
         s.click("updateRetry");
         QTRY_VERIFY(s.shown("updateBuilds"));
+        QCOMPARE(s.cubit->state().status, UpdateStatus::success);
         QCOMPARE(s.buildRows(), 1);
         QVERIFY(!s.shown("updateRetry"));
     }
 
+    // Whatever the cause, a failed installation reads as a sentence of ours above the builds.
+    void anInstallFailureShowsABannerUntilTheNextCheck_data() {
+        QTest::addColumn<QByteArray>("bundle");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<HostFault>("fault");
+
+        const HostFault none = [](UpdateWorld&) {};
+        const QByteArray good = makeBundle(goodBundleEntries());
+        QTest::newRow("wrong digest") << good << sha256Of("other bytes") << none;
+
+        const QByteArray unreadable = "not a bundle";
+        QTest::newRow("unreadable bundle") << unreadable << sha256Of(unreadable) << none;
+
+        const HostFault missing = [](UpdateWorld& world) {
+            world.server.on("GET", kBundlePath, FakeResponse::error(404, "gone"));
+        };
+        QTest::newRow("bundle missing") << good << sha256Of(good) << missing;
+
+        FakeResponse cut;
+        cut.body = good;
+        cut.cutAfter = good.size() / 2;
+        const HostFault cutOff = [cut](UpdateWorld& world) {
+            world.server.on("GET", kBundlePath, cut);
+        };
+        QTest::newRow("transfer cut off") << good << sha256Of(good) << cutOff;
+    }
     void anInstallFailureShowsABannerUntilTheNextCheck() {
-        Screen s;
-        const QByteArray bundle = makeBundle(goodBundleEntries());
-        s.offer(bundle, sha256Of("other bytes"));
+        QFETCH(QByteArray, bundle);
+        QFETCH(QString, digest);
+        QFETCH(HostFault, fault);
+        Screen s;
+        s.offer(bundle, digest);
+        fault(s.world);
         QVERIFY(!s.shown("updateErrorBanner"));
 
-        await(s.cubit->installVersion({"9.9.9-dev", "9.9.9", {}}));
+        s.installDevBuild();
+        QCOMPARE(s.cubit->state().operationStatus, UpdateOperationStatus::failure);
         QVERIFY(s.shown("updateErrorBanner"));
-        QVERIFY(!s.text("updateErrorText").contains(s.cubit->state().updateErrorText()));
+        const QString raw = s.cubit->state().updateErrorText();
+        QVERIFY(!raw.isEmpty());
+        QVERIFY(!s.text("updateErrorText").isEmpty());
+        QVERIFY(!s.text("updateErrorText").contains(raw));
+        QVERIFY(!s.shown("updateRestartPanel"));
         QVERIFY(s.shown("updateBuilds"));
 
         s.click("updateRefresh");
         QTRY_COMPARE(s.cubit->state().status, UpdateStatus::success);
         QVERIFY(!s.shown("updateErrorBanner"));
+    }
+
+    // Once the host serves the bundle, the same build installs without another check: the
+    // banner of the failed attempt goes and the restart is offered.
+    void aFailedInstallCanBeTriedAgain() {
+        Screen s;
+        const QByteArray bundle = makeBundle(goodBundleEntries());
+        s.offer(bundle, sha256Of(bundle));
+        s.world.server.on("GET", kBundlePath, FakeResponse::error(503, "down"));
+        s.installDevBuild();
+        QCOMPARE(s.cubit->state().operationStatus, UpdateOperationStatus::failure);
+        QVERIFY(s.shown("updateErrorBanner"));
+
+        s.world.serveBundle("b.tar.gz", bundle);
+        s.installDevBuild();
+        QCOMPARE(s.cubit->state().operationStatus, UpdateOperationStatus::readyToRestart);
+        QVERIFY(!s.shown("updateErrorBanner"));
+        QVERIFY(s.shown("updateRestartPanel"));
     }
 
     void showsTheDownloadThenTheRestart() {
@@ -139,18 +215,36 @@
         QVERIFY(!s.shown("updateVersionList"));
 
         QTRY_COMPARE(s.world.server.heldCount(), 1);
+        QCOMPARE(s.cubit->state().operationStatus, UpdateOperationStatus::downloading);
+        QVERIFY(!s.shown("updateRestartPanel"));
         s.world.server.releaseHeld();
         QTRY_VERIFY(s.shown("updateRestartPanel"));
         QVERIFY(!s.shown("updateProgressPanel"));
+        // The program starts anew, and this one ends, at the user's word.
+        QCOMPARE(s.world.launches.size(), 0);
+        QCOMPARE(s.world.quits, 0);
         s.click("updateRestart");
         QCOMPARE(s.world.launches.size(), 1);
+        QTRY_COMPARE(s.world.quits, 1);
     }
 
     // The settings list's version block shows the running program's version from the start;
     // the new-version card appears once a check has found a newer build.
+    void theSettingsVersionBlockShowsTheRunningVersion_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<bool>("newer");
+
+        const QString running = QStringLiteral(CORVALUND_VERSION);
+        QTest::newRow("newer build") << QStringLiteral("99.0.0") << QStringLiteral("99.0") << true;
+        QTest::newRow("running version") << running << running << false;
+    }
     void theSettingsVersionBlockShowsTheRunningVersion() {
+        QFETCH(QString, version);
+        QFETCH(QString, shortVersion);
+        QFETCH(bool, newer);
         UpdateWorld world;
-        world.publishIndex(makeIndex("0.0.1", "99.0", {{"99.0.0", "99.0", {}, {}}}));
+        world.publishIndex(makeIndex("0.0.1", shortVersion, {{version, shortVersion, {}, {}}}));
         ViewHarness harness(AppLocale::en, {{"updateIndexUrl", world.indexUrl()}});
         QVERIFY(harness.loadView("qrc:/Corvalund/Profile/views/ProfileSettingsView.qml",
                                  {{"wide", true}}, QSize(480, 900)));
@@ -166,7 +260,7 @@
 
         await(harness.app().scope()->updateCubit()->checkUpdateNeed());
         QCOMPARE(harness.app().scope()->updateCubit()->state().status, UpdateStatus::success);
-        QTRY_VERIFY(shown("newVersionCard"));
+        QTRY_COMPARE(shown("newVersionCard"), newer);
         QCOMPARE(versionText(), QStringLiteral(CORVALUND_VERSION));
     }
 };
